SplitTarget only understands targets that start at the path. HTTP/1.1 also lets a client send the whole URL, such as "http://host:8080/a?b=1", and servers must accept it. Today the scheme and host end up in the path, so such a request cannot match a route. For http and https URLs with a host, the path should start after the host, and be "/" when the URL has none.

SplitTarget cuts the fragment at the first "#", then splits the rest at the first "?". Whatever stands before the "?" becomes the path, with no look at how the target begins. That is right for the usual form, "/a?b=1". HTTP/1.1 also has the absolute form, which clients mostly send to proxies but which an origin server must accept too. For "http://host:8080/a?b=1" the present lines give the path "http://host:8080/a" and the query "b=1". The query is correct, but the path carries the scheme and authority, and a lookup by a path such as "/a" will not find it.

I want to solve this inside SplitTarget, because the request handler takes the path from it both for API requests and for page files. Stripping the prefix in the handler would mean doing it at each of those calls, and a later caller could forget it. The Target struct and the signature can stay as they are. A small helper in the anonymous namespace can measure the scheme and authority and return 0 when the target does not start with them. SplitTarget then drops that many characters before it looks for "?".

The helper should accept exactly "http://" and "https://", compared without regard to case because URL schemes are case-insensitive. Searching for "://" anywhere would be wrong: "/a?next=http://b" contains a URL in its query and must still give the path "/a". Checking only the start of the target avoids that. The authority ends at the first "/" or "?", or at the end of the target. If it is empty, as in "http:///a", the URL names no host, so I leave that target alone and its path stays "http:///a", as it is today.

A URL may also have a host and no path. "HTTPS://h?x=1" gives the path "HTTPS://h" today; once the prefix is gone, the path would be empty. HTTP treats an empty path in this form as "/", so the result should be "/" with the query "x=1". This must depend on a prefix having been removed, so that an empty target keeps its empty path. The "/" is then a string literal and not a view into the target. It has static storage, so its lifetime is safe, but the comment that says both parts are views into `target` needs to mention the exception.

The host is dropped and not compared with anything, so code that cares about the requested host probably reads it from elsewhere, and that is still to be checked. Tests should pin down "http://host:8080/a?b=1" giving "/a" and "b=1", the upper-case scheme without a path, and "http://h#x" giving "/" and an empty query. They should also confirm that "/a?next=http://b", "*" and "http:///a" give the same results as before.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// The length of the scheme and authority that start an absolute-form target: 16 for
+// "http://host:8080/a". 0 for any other target, and for a URL that names no host ("http:///a").
+std::size_t OriginLength(std::string_view target) {
+  // Only the start is looked at, so the URL inside "/a?next=http://b" does not count.
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (Lower(target.substr(0, scheme.size())) != scheme) continue;
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
 // Only spaces and tabs are stripped, the whitespace HTTP allows around header values.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,11 +47,18 @@
 
 Target SplitTarget(std::string_view target) {
   // The fragment goes first, so a "?" inside it starts no query: "/a#x?y" gives path "/a" and
-  // query "". Both parts are views into `target`, which must outlive them.
+  // query "". Both parts are views into `target`, which must outlive them, except for the "/"
+  // that stands in for a missing path below.
   if (const std::size_t hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
+  // A client may send the whole URL: "http://host/a?b=1" is split as "/a?b=1" is.
+  const std::size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  std::string_view path = target.substr(0, question);
+  // "http://host" and "http://host?b=1" ask for the root; an empty target keeps its empty path.
+  if (origin > 0 && path.empty()) path = "/";
+  if (question == std::string_view::npos) return {path, {}};
+  return {path, target.substr(question + 1)};
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
